MatchScan takes its worker count, block size and look-ahead from the caller, and there is no way to leave those choices to the scan. A `blockRecords` of zero ends in a division by zero, and a `blocksAhead` of zero leaves the scan waiting until it is cancelled. Let a value of zero or less in `workers`, `blockRecords` or `blocksAhead` mean that the scan picks a sensible value itself. An automatic worker count should follow the machine's processors but not exceed eight. Positive values must keep working exactly as given.

The constructor copies the caller's options as they are, so the rest of the scan has to live with whatever they contain. A caller who only wants matches still has to invent three tuning numbers. The natural way to say "you decide" is zero, and for two of the three numbers zero currently breaks the scan.

The present code is also inconsistent about this. `work()` and `rescan()` both raise `blockRecords` to at least 1 before they size their buffers, but the block count in `drive()` divides by the raw `options_.blockRecords`. With a range of 2500 records and `blockRecords` at 0, that expression is 2499 divided by 0, which is undefined behaviour and typically kills the process. The division comes before the `matchesEverything()` check, so even a pattern that needs no reading runs into it. A negative size fails more quietly: -1000 gives 1499 / -1000, which is -1 block, so `nextBlock_ >= blocks_` holds at once and no block is claimed.

`blocksAhead` fails differently. Take the same 2500 records with `blockRecords` at 1000 and `blocksAhead` at 0. There are 3 blocks, and the first claim waits for `nextBlock_ < published_ + options_.blocksAhead`, which is 0 < 0. Nothing can be published before something is claimed, so the wait ends only when the scan is cancelled. A `workers` value of zero is probably harmless today, with the driver scanning alone, but it gives the caller one thread where an automatic setting should use the machine.

I want to resolve the options once, in the constructor, before they are stored. The alternative suggested by the code is to repeat the `std::max` wherever a value is used, but that is how the division came to disagree with the buffers. It would also give zero the meaning "one record per block", which is a poor choice: `BlockMatcher` searches a whole block for two needle bytes at once, and a block of one record throws that advantage away. Once the stored options are usable, `work()` and `rescan()` can read `options_.blockRecords` directly, and all three places share one number.

For the values themselves, I take the worker count from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to 1 first, and then cap it at 8, because the threads share one file and each holds its own buffer. An automatic block is 16384 records, which at 47 bytes each makes a buffer of 770048 bytes per worker. The automatic look-ahead is two blocks per worker, so that one slow block does not immediately stall the others. It has to be computed after the worker count, since it depends on the resolved value.

With these rules, the 2500 records with `blockRecords` at 0 give 18883 / 16384, which is 1 block, and the short last block is handled as before. In the second example, with `workers` at 4, the look-ahead becomes 8, so the first claim tests 0 < 8 and goes ahead.

Positive values pass through untouched, including a `blocksAhead` smaller than the worker count, because a caller may want that tight bound on waiting results. The match limits are not part of this, so `set_` is still built from `options.limits`. One difference is visible to a caller who passes zero workers today: the scan may now use up to eight threads. Results are still published in block order, so the matches should be the same.

A test should run one file and pattern with explicit options and again with each of the three values at zero, then with all three at zero, and expect the same count and the same matches. It should use `waitFor()` with a generous timeout, so that a stalled claim shows up as a failure instead of a hang. A negative `blockRecords` deserves a case too, because today it would look like a successful scan without matches. The thread count depends on the machine, so I would not assert it.

@@ -21,9 +21,29 @@
 // Has to equal the record length readRecords() works with, since that function fills the buffers
 // sized with this constant.
 constexpr int64_t recordBytes = 47;
+
+// More threads than this gain little, since they all read from the same file.
+constexpr unsigned autoWorkersMax = 8;
+// About 770 kB per buffer: long enough for the matcher to search many records at once.
+constexpr int autoBlockRecords = 16384;
+
+// Replaces each count of zero or less, which leaves the choice to the scan. Positive counts are
+// kept as they are. Everything after the constructor relies on all three being at least 1.
+MatchScan::Options resolved(MatchScan::Options options) {
+    if (options.workers < 1) {
+        // hardware_concurrency() returns 0 where the number of processors is unknown.
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        options.workers = int(std::min(processors, autoWorkersMax));
+    }
+    if (options.blockRecords < 1) options.blockRecords = autoBlockRecords;
+    // Two blocks per worker, so that one slow block does not stall the others at once. This
+    // needs the worker count resolved above.
+    if (options.blocksAhead < 1) options.blocksAhead = 2 * options.workers;
+    return options;
+}
 } // namespace
 
-MatchScan::MatchScan(Options options) : options_(options), set_(options.limits) {
+MatchScan::MatchScan(Options options) : options_(resolved(options)), set_(options.limits) {
     progress_.done = true; // nothing runs before start()
 }
 
@@ -100,7 +120,7 @@
         progress_.range = *range;
         progress_.narrowed = true;
         // Rounded up so that a short last block counts: 2500 records in blocks of 1000 make 3
-        // blocks.
+        // blocks. The divisor is never zero, because the constructor has resolved the options.
         blocks_ = (range->size() + options_.blockRecords - 1) / options_.blockRecords;
         changed_.notify_all();
         if (pattern_->matchesEverything()) {
@@ -127,7 +147,7 @@
 }
 
 void MatchScan::work() {
-    const int64_t blockRecords = std::max<int64_t>(1, options_.blockRecords);
+    const int64_t blockRecords = options_.blockRecords;
     std::vector<char> buffer(size_t(blockRecords * recordBytes));
     BlockMatcher matcher(*pattern_);
     EntryRange range;
@@ -141,7 +161,8 @@
             std::unique_lock lock(mutex_);
             // Claims may run only `blocksAhead` past the first unpublished block, which bounds the
             // results waiting in `pending_`. With 5 blocks published and 8 allowed ahead, block 12
-            // can be claimed and block 13 waits.
+            // can be claimed and block 13 waits. `blocksAhead` is at least 1, so when every
+            // claimed block is published the next one can always be claimed.
             changed_.wait(lock, [&] {
                 return cancelled_ || progress_.failed || nextBlock_ >= blocks_ ||
                        nextBlock_ < published_ + options_.blocksAhead;
@@ -233,7 +254,7 @@
 // Uses its own buffer and matcher, so it can run beside the workers without a lock.
 std::vector<EntryRun> MatchScan::rescan(EntryNumber first, EntryNumber last) const {
     std::vector<EntryRun> runs;
-    const int64_t blockRecords = std::max<int64_t>(1, options_.blockRecords);
+    const int64_t blockRecords = options_.blockRecords;
     std::vector<char> buffer(size_t(blockRecords * recordBytes));
     BlockMatcher matcher(*pattern_);
     for (EntryNumber at = first; at <= last; at += blockRecords) {
